The fake clock, sleeper and log capture do not overlap properly. If a test or helper creates a second fake of the same kind while a first one lives, destroying the second puts the agent back on its defaults. The first fake then stops controlling time or recording anything, although it still exists. Destroying the older one first is just as wrong, because it switches off the newer one. We want overlapping fakes of one kind to work in any order of destruction: the newest living fake stays in force, and the agent's defaults return when the last one goes.

Each of the three fakes installs itself when it is constructed, and its destructor puts the agent back on the default service without asking whether another fake of the same kind is alive. `FakeClock` does this on purpose: its comment says that the singleton goes back to the default clock, not to an earlier fake. `FakeSleep` passes `nullptr` to `agent::SetSleeper`, and `CapturingLog` detaches the sink, turns stderr output on again and resets the level. For a single fake that is right. The trouble starts when two lifetimes overlap.

Take a fixture that owns a `FakeSleep` and a helper that creates another one for a few lines. When the helper returns, `~FakeSleep` calls `agent::SetSleeper(nullptr)`, which restores the real sleep. If the code under test then pauses for 1000 ms, the thread really waits for a second, and `Count(1000)` on the fixture's object answers 0. With the behaviour I want, the helper's destructor installs the fixture's object again, so the same pause is recorded there, `Count(1000)` answers 1, and with the default scale of 0 nothing really waits.

The opposite order fails too. If the older fake is destroyed first, its destructor still resets the agent, even though the newer fake is the one installed. So the rule I need has two parts. A fake that is the newest hands its place to the next older living one, or to the default if there is none. A fake that is not the newest leaves the list without touching what is installed.

The obvious alternative is to remember the previous object in each fake's constructor and restore that pointer. It does not work well here. `agent::SetSleeper` and `agent::SetLogSink` return nothing, and the agent's interface has no getter for either. For the clock, the base constructor has already overwritten `m_pInstance` before the body of `FakeClock` runs. Moreover, a remembered pointer dangles as soon as the older fake is destroyed first, which is exactly the second order that I want to support.

I therefore keep one list per kind of fake, oldest first, inside this source file. A function template with a function-local static gives each type its own vector, so the class declarations stay as they are. Each constructor appends `this`. A small removal helper takes the object out and reports its older and newer neighbours, either of which may be null. A null newer neighbour means that the object was the installed one. Both facts are needed by all three destructors, so returning them together avoids searching the list again in each.

The function-local static also settles the order of destruction at process exit. A fake with static storage duration reaches the list inside its own constructor, so the vector is fully constructed before the fake is, and is destroyed after it. A fake that is never destroyed simply stays in the list. One test program holds a `CapturingLog` made with `new` in `g_pLog`, for example. If a shorter capture runs above such an object, the long-lived one now gets the sink back when the shorter capture ends.

For the sleeper and the sink I want to call the setter only when the object leaving is the installed one. Both setters promise to return once no thread is still inside the object they replaced. When the newest fake goes, that wait is what makes its destruction safe, and passing the older fake instead of `nullptr` keeps it. When an older fake goes, the same wait already took place when the newer one was installed. Calling the setter again with the object that is already installed would gain nothing and could wait for a sleep in progress.

The log has two more pieces of state. The agent's own output is set to nothing by every `CapturingLog`, so it should go back to stderr only when no older log remains; otherwise the older log would still capture but the agent's output would no longer be quiet. The level needs more care, because each object saves what it finds. With a default level of 4, an outer log saves 4 and sets 5, and then an inner log saves 5.

In nested order these saved values unwind correctly: the inner log restores 5 and the outer log restores 4. In the other order they do not. Today the outer destructor sets 4 while the inner log is still alive, so debug lines stop passing the filter, and later the inner destructor sets 5 and leaves the agent there. Under the new rule the outer log, on leaving early, writes its saved 4 into the newer neighbour's `m_nPreviousLevel`. The level stays 5 as long as the inner log lives and becomes 4 when it goes. Both objects are of the same class, so the private member is accessible.

The clock differs in that it has no setter, only the singleton pointer. If an older `FakeClock` exists, `m_pInstance` goes back to it; otherwise it goes to `agent::DefaultTickClock()` as before. The older clock resumes at its own reading, because each object holds its own `m_nNow`. An outer clock at 1000000 therefore reads 1000000 again even if the inner one was advanced far beyond that. That seems right to me, because a test that compares times should see the clock it set.

The list is not protected by a mutex. `CSingleton` already asks for singletons to be created before other threads use them, and a lock around the list alone would not make the list and the installed object change together. I state the assumption in a comment: fakes are created and destroyed one at a time. Other threads may still sleep and log through them, since those calls never touch the list.

A test should pin down both orders for each kind. For the sleeper and the log, it should check that the outer object records again after the inner one is gone, and that the inner one keeps recording after the outer one is gone. For the log it should also check that `agent::GetLogLevel()` returns its starting value after either order. For the clock it is enough to compare the singleton's instance with the expected object at each step. A lone fake behaves as it does now, so the header's remark about restoring the real service still holds for it. The opening comment of this file and the one in `~FakeClock` have to describe the new rule.

@@ -1,34 +1,82 @@
 /*
- * Puts a clock, a sleeper and a log sink under a test's control for as long as the objects live,
- * and gives the agent its defaults back when they are destroyed. Sleeps and log lines become
- * records behind a mutex, which the test counts, copies or clears while other threads may still
- * add to them.
+ * Puts a clock, a sleeper and a log sink under a test's control for as long as the objects live.
+ * Fakes of one kind may overlap: the newest living one is in force, and the agent gets its
+ * defaults back when the last is destroyed. Sleeps and log lines become records behind a mutex,
+ * which the test counts, copies or clears while other threads may still add to them.
  */
 #include "tests/support/FakeHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace fakehost {
 
+namespace {
+
+// The living fakes of one kind, oldest first; the last is the one installed. Not locked: fakes
+// are created and destroyed one at a time, whatever other threads do with them meanwhile.
+template <class T>
+std::vector<T*>& LivingFakes()
+{
+    static std::vector<T*> vecFakes;
+    return vecFakes;
+}
+
+// The fakes that stood next to one that has left the list; null where there was none.
+template <class T>
+struct Neighbours {
+    T* pOlder = nullptr;
+    T* pNewer = nullptr;
+
+    // Whether the fake that left was the one installed.
+    bool WasInstalled() const { return pNewer == nullptr; }
+};
+
+// Takes a fake out of the list its constructor put it in.
+template <class T>
+Neighbours<T> RemoveFake(T* pFake)
+{
+    std::vector<T*>& vecFakes = LivingFakes<T>();
+    const auto it = std::find(vecFakes.begin(), vecFakes.end(), pFake);
+    Neighbours<T> around;
+    if (it != vecFakes.begin()) around.pOlder = *(it - 1);
+    if (it + 1 != vecFakes.end()) around.pNewer = *(it + 1);
+    vecFakes.erase(it);
+    return around;
+}
+
+}  // namespace
+
 // The base constructor makes this object the agent's clock.
-FakeClock::FakeClock(uint64_t nStart) : m_nNow(nStart) {}
+FakeClock::FakeClock(uint64_t nStart) : m_nNow(nStart)
+{
+    LivingFakes<FakeClock>().push_back(this);
+}
 
 FakeClock::~FakeClock()
 {
+    const Neighbours<FakeClock> around = RemoveFake(this);
+    if (!around.WasInstalled()) return;
     // Without this the singleton would keep pointing at a destroyed clock. It goes back to the
-    // default clock, not to an earlier fake.
-    CSingleton<zul::CGetTickClock>::m_pInstance = agent::DefaultTickClock();
+    // next older fake that still lives, or else to the default clock.
+    if (around.pOlder != nullptr)
+        CSingleton<zul::CGetTickClock>::m_pInstance = around.pOlder;
+    else
+        CSingleton<zul::CGetTickClock>::m_pInstance = agent::DefaultTickClock();
 }
 
 FakeSleep::FakeSleep(unsigned int nScale) : m_nScale(nScale)
 {
+    LivingFakes<FakeSleep>().push_back(this);
     agent::SetSleeper(this);
 }
 
 FakeSleep::~FakeSleep()
 {
-    agent::SetSleeper(nullptr);
+    const Neighbours<FakeSleep> around = RemoveFake(this);
+    // Without an older fake this is null, which restores the real sleep.
+    if (around.WasInstalled()) agent::SetSleeper(around.pOlder);
 }
 
 void FakeSleep::Sleep(uint64_t nMilliseconds)
@@ -76,6 +124,7 @@
 
 CapturingLog::CapturingLog() : m_nPreviousLevel(agent::GetLogLevel())
 {
+    LivingFakes<CapturingLog>().push_back(this);
     agent::SetLogLevel(5);
     agent::SetLogToNothing();
     agent::SetLogSink(this);
@@ -83,9 +132,17 @@
 
 CapturingLog::~CapturingLog()
 {
+    const Neighbours<CapturingLog> around = RemoveFake(this);
+    if (!around.WasInstalled()) {
+        // The newer log stays in force. The level it saved is the one set here, so it takes over
+        // the level from before this log; otherwise the agent would be left at 5.
+        around.pNewer->m_nPreviousLevel = m_nPreviousLevel;
+        return;
+    }
     // The sink is detached first, before the members it writes to are destroyed.
-    agent::SetLogSink(nullptr);
-    agent::SetLogToStderr();
+    agent::SetLogSink(around.pOlder);
+    // An older log keeps the agent's own output quiet for as long as it lives.
+    if (around.pOlder == nullptr) agent::SetLogToStderr();
     agent::SetLogLevel(m_nPreviousLevel);
 }
 
